What the stumping rules know about a stroke is scattered. Its out-of-ground frames sit in one table, whether the keeper tries a stumping off it is decided by a separate list of names, and which way the batsman gets back by a third. A stroke added to one place and forgotten in another still compiles, and the keeper then goes for a stumping that can never be given. Keep these facts together per stroke, and have the build reject a stroke entered twice or with frames that make no sense. Every ruling for today's strokes must stay as it is.

The stumping rules ask three questions about a stroke: between which frames the batsman is out of his ground and where he turns back, whether the keeper tries a stumping at all, and whether the batsman always comes back the type 1 way. Today kStumpingWindows answers the first question, a list of names inside CanAttemptStumping answers the second, and another list inside StumpingReturnType answers the third. The same strings are spelled out up to three times, and nothing ties them together.

The cost shows when a stroke is added or renamed. Suppose a new attacking stroke goes into the list in CanAttemptStumping but gets no row in kStumpingWindows. CanAttemptStumping then returns true, StumpingWindowFor returns zeros, and IsStumpOut returns false at its w.end <= 0 test for any clip time. GetBatsmanReturnFrameTimeToCrease gives 0 seconds as well. The keeper code uses both the attempt check and that return time, so he would go for a type 1 stumping that cannot succeed, with the stroke clip set to its beginning.

A misspelling has the same effect, because names are matched whole. It can also go the other way: a stroke with a row but no entry in the attempt list is silently never tried. Two strokes are in that position now. bt6OffDrive and bt6StraightDrive have frames, yet CanAttemptStumping does not name them. From this code I cannot tell whether that is deliberate, so I treat it as a rule to preserve and make it visible.

I therefore want one row per stroke that holds all three answers. StrokeRule carries the name, the existing StumpingWindow, and two flags, keeperTries and alwaysType1. With the flags beside the frames, the false for bt6OffDrive can be read directly, where today a reader has to notice that a name is absent from a list further down.

The flags cannot go into StumpingWindow itself. That type is declared in the header, StumpingWindowFor returns it, and a test takes its result by that type. Changing its shape would push a detail of this table onto other code. Wrapping it in a struct private to this file keeps the signature of StumpingWindowFor and the values it returns.

I also consider leaving the lists where they are and only checking at compile time that they agree. That would catch a missing row, but each name would still be written several times, and the check would need the lists pulled out into named arrays anyway. Once they are pulled out, merging them takes no more work and leaves less to keep in step. A map keyed by name would be built at run time and gains nothing over nine rows.

For a stroke that is not in the table, the lookup needs a result that every caller can use. StrokeRuleFor returns a reference to kUnlistedStroke, a value-initialised row with zero frames and both flags false. Returning a null pointer would force the same check on each caller. The default row gives what the separate lookups give today: a zero window, no stumping attempt, and a return type decided by where the batsman stands.

The w.end <= 0 test in IsStumpOut has to stay, because the default row still has a window from 0 to 0. Without that test, an unknown stroke at clip time 0 would satisfy both comparisons and be given out. The inclusive comparisons also stay, so a time exactly on the first or last frame still counts as out.

The conversion from frames to seconds is written three times, as a cast followed by a multiplication by kFrameSeconds. I move it into ClipSeconds, with the same cast and the same constant, so the float results do not move. For bt6CoverDrive the window still runs from 0.88 to 3.48 seconds, and the return frame 71 still gives 2.84 seconds.

A single table makes mistakes in the data easy to check, and since the rows are constexpr the check can be a static_assert. IsSound requires a non-empty name, a start above 0, and a return frame strictly between start and end. The return frame belongs inside the window because the stroke clip is wound to it as the batsman turns back, and at that moment he should still be out of his ground. All nine rows pass: the earliest start is frame 1 for loftStraight, and the narrowest gap before the end is 61 against 64 for frontFootOffDrive.

The second half of the check rejects duplicates. The lookup returns the first match, so a second row for the same stroke would be ignored without a word. AllStrokeRulesSound compares each row with the rows before it. Because every row must have real frames, setting keeperTries on a stroke without a window no longer compiles, which closes the mismatch I started from.

Two inputs show that the rulings hold. Take bt6OnDrive missed off a spinner, with no edge, no free hit and an ordinary take. Today the name is found in the list and the attempt is allowed; afterwards its row has keeperTries true, with the same result. With a right-hander at x 0.3 and z 8, StumpingReturnType finds no match in its short list and reaches the position test, which gives 2; afterwards alwaysType1 is false and the same test gives 2. For bt6CoverDrive at that position both forms return 1 before looking at the position. For bt6OffDrive under the same conditions, the attempt is refused before and after.

The test on the keeper's take remains a list of names, because a take is not a property of the stroke. The comment above CanAttemptStumping does need rewording. It says an unlisted stroke rules the attempt out, and that would mislead once bt6OffDrive is listed in the table and still refused. The opening comment of the file also describes a table of frames only, so it should describe the wider table.

A test should pin the full matrix, since this is a rewrite that must not show. For each of the nine strokes it should check the window, the attempt result and the return type at a position that would otherwise give 2. Seven strokes should allow the attempt and two should refuse it, while only the cover drive and the leg glance should force type 1. One unknown name should give zeros, no attempt, not out at time 0, and type 2 at that same position. The soundness rules need no run-time test, because a bad row stops the build.

@@ -3,8 +3,8 @@
  * names. Apart from the timing record, a small table with a counter, nothing here keeps state, so
  * the other results depend on their arguments alone. The throw tracker relies on its caller to
  * carry the distance: its result is the tracked distance for ThrowTaken and for its own next call.
- * The checks on a stroke clip's time share one table of frames, where an unknown stroke reads as
- * zeros.
+ * Everything the stumping rules know of a stroke stands in one table, which is checked as the file
+ * compiles. An unknown stroke reads as zeros there, and the keeper does not try a stumping off it.
  */
 #include "ground/running_rules.h"
 
@@ -30,21 +30,63 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-struct WindowRow {
+// What the stumping rules know of one stroke.
+struct StrokeRule {
     std::string_view stroke;
+    // Frames of the stroke clip in which the batsman has left his ground, and where he turns back.
     // The braces fill start, end and returnFrame in that order: {22, 87, 71} is out from frame 22
     // to 87 and turns back at 71.
     StumpingWindow window;
+    // The keeper tries a stumping when the batsman misses with this stroke.
+    bool keeperTries = false;
+    // The batsman comes back the type 1 way wherever he stands.
+    bool alwaysType1 = false;
 };
-// Frames of each stroke clip in which the batsman has left his ground, and where he turns back.
-constexpr WindowRow kStumpingWindows[] = {
-    {"bt6CoverDrive", {22, 87, 71}}, {"bt6LegGlance", {16, 83, 61}},     {"bt6OffDrive", {16, 67, 61}},
-    {"bt6OnDrive", {14, 115, 91}},   {"bt6StraightDrive", {17, 81, 65}}, {"loftLegSide", {3, 99, 71}},
-    {"loftOffSide", {3, 136, 111}},  {"loftStraight", {1, 188, 115}},    {"frontFootOffDrive", {20, 64, 61}},
+// Every stroke that takes the batsman out of his ground, one to a row. The two flags are keeperTries
+// and alwaysType1.
+constexpr StrokeRule kStrokeRules[] = {
+    {"bt6CoverDrive", {22, 87, 71}, true, true},
+    {"bt6LegGlance", {16, 83, 61}, true, true},
+    {"bt6OffDrive", {16, 67, 61}, false, false},
+    {"bt6OnDrive", {14, 115, 91}, true, false},
+    {"bt6StraightDrive", {17, 81, 65}, false, false},
+    {"loftLegSide", {3, 99, 71}, true, false},
+    {"loftOffSide", {3, 136, 111}, true, false},
+    {"loftStraight", {1, 188, 115}, true, false},
+    {"frontFootOffDrive", {20, 64, 61}, true, false},
 };
+// What a stroke without a row reads as: no frames, no attempt, and a way back chosen by position.
+constexpr StrokeRule kUnlistedStroke{};
+
+// He starts in his ground at frame 0, and is still out of it at the frame where he turns back.
+constexpr bool IsSound(const StrokeRule& rule) {
+    const StumpingWindow& w = rule.window;
+    return !rule.stroke.empty() && w.start > 0 && w.start < w.returnFrame && w.returnFrame < w.end;
+}
+
+// The lookup stops at the first match, so a second row for a stroke would go unread.
+constexpr bool AllStrokeRulesSound() {
+    for (const StrokeRule& rule : kStrokeRules) {
+        if (!IsSound(rule)) return false;
+        for (const StrokeRule* earlier = kStrokeRules; earlier != &rule; ++earlier)
+            if (earlier->stroke == rule.stroke) return false;
+    }
+    return true;
+}
+static_assert(AllStrokeRulesSound(), "a stroke is listed twice, or its frames are missing or out of order");
+
+const StrokeRule& StrokeRuleFor(std::string_view stroke) {
+    for (const StrokeRule& rule : kStrokeRules)
+        if (rule.stroke == stroke) return rule;
+    return kUnlistedStroke;
+}
 
 // Turns the table's frames into clip time, at 25 frames a second.
 constexpr float kFrameSeconds = 0.04f;
+
+float ClipSeconds(int frame) {
+    return static_cast<float>(frame) * kFrameSeconds;
+}
 
 } // namespace
 
@@ -159,9 +201,7 @@
 }
 
 StumpingWindow StumpingWindowFor(std::string_view stroke) {
-    for (const WindowRow& row : kStumpingWindows)
-        if (row.stroke == stroke) return row.window;
-    return {};
+    return StrokeRuleFor(stroke).window;
 }
 
 bool IsStumpOut(std::string_view stroke, float strokeClipSeconds) {
@@ -169,13 +209,12 @@
     // Without this test an unknown stroke at time 0 would fall inside its 0 to 0 window and be
     // out.
     if (w.end <= 0) return false;
-    return strokeClipSeconds >= static_cast<float>(w.start) * kFrameSeconds &&
-           strokeClipSeconds <= static_cast<float>(w.end) * kFrameSeconds;
+    return strokeClipSeconds >= ClipSeconds(w.start) && strokeClipSeconds <= ClipSeconds(w.end);
 }
 
 // For bt6CoverDrive, frame 71 gives 2.84 seconds; an unknown stroke gives 0.
 float GetBatsmanReturnFrameTimeToCrease(std::string_view stroke) {
-    return static_cast<float>(StumpingWindowFor(stroke).returnFrame) * kFrameSeconds;
+    return ClipSeconds(StumpingWindowFor(stroke).returnFrame);
 }
 
 // Before frame 9 the bat is ignored, so a tip at 8.9 on frame 5 does not save him. A single leg or
@@ -186,17 +225,16 @@
            body.leftShoeBackZ <= kStumpingLine && body.rightShoeBackZ <= kStumpingLine;
 }
 
-// Clip names are matched whole: an unlisted stroke rules the attempt out, while an unlisted take
-// does not.
+// Clip names are matched whole. A stroke needs a row that allows the attempt: bt6OffDrive has a row
+// and is still refused, as is a stroke without one. An unknown take does not rule the attempt out.
 bool CanAttemptStumping(const StumpingChance& chance) {
     if (chance.bowlerType != "spin" || chance.edgeCatch || chance.freeHit) return false;
     if (OneOf(chance.keeperTakeClip, {"extremeLeftJump", "extremeRightJump2"})) return false;
-    return OneOf(chance.batsmanStroke, {"bt6CoverDrive", "bt6LegGlance", "bt6OnDrive", "loftLegSide",
-                                        "loftOffSide", "loftStraight", "frontFootOffDrive"});
+    return StrokeRuleFor(chance.batsmanStroke).keeperTries;
 }
 
 int StumpingReturnType(std::string_view stroke, float batsmanX, float batsmanZ, bool leftHanded) {
-    if (OneOf(stroke, {"bt6CoverDrive", "bt6LegGlance"})) return 1;
+    if (StrokeRuleFor(stroke).alwaysType1) return 1;
     // Mirrored so one range serves both hands: at z 8, x -0.3 gives type 2 for a left-hander and 1
     // for a right-hander.
     const float side = leftHanded ? -batsmanX : batsmanX;
